Two PERT link tests can pass without showing what their names claim. ScrollingMovesTheRouteWithTheBoxes is satisfied when no route is made, and it does not look at the boxes. LinkToAMissingBoxIsSkipped is satisfied when links are not painted at all. Both should fail in those situations, so that broken routing or link painting is not mistaken for correct behaviour.

ScrollingMovesTheRouteWithTheBoxes takes one route at pivot (0, 0) and one at (-30, -30), requires equal sizes, and then compares the points in a loop over one counter. If the drawer produces no route, both arrays are empty: the size check compares 0 with 0, the loop has nothing to visit, and the test passes. The name also promises that the boxes move along, yet the present lines compare only points. I assert that the first route is not empty before the second one is made. The existing size check then extends that guarantee to the scrolled route.

For the boxes I keep the ARect of source and target from the first layout and compare their left and top edges after the second. SetUp_BarRects lays each box out at its chart position moved by the pivot, so the source placed at (20, 10) should go from there to (-10, -20), and the target from (60, 200) to (30, 170). The rectangles have to be copied, because the second layout overwrites the ones held by the boxes. I compare positions rather than whole rectangles, since only the shift matters here.

LinkToAMissingBoxIsSkipped has the same weakness in another form. It gives the link a fresh target id, routes it and expects zero pixels of kLink. A drawer that paints no link whatsoever also gives zero, as would a wrong link colour. The test needs a positive counterpart: with the same boxes in the same places, a link that names both of them must leave some kLink pixels. With that in place, a drawer that paints nothing gives 0 at the second count and fails, whereas today it passes.

The order matters. If the valid link were painted first, its pixels would stay in the image and the zero check could no longer stand as it is. So the missing target comes first, and its count is read straight from image, because Shot resets the canvas and the second routing still needs it. Afterwards the boxes are linked again, routed, and read through Shot. I considered putting the old target id back instead, but a new connection built from source and target does not depend on how the id is stored. Place cannot simply be called again for this, since it creates two more rows with boxes. I therefore move the construction of the link into a small fixture helper that Place calls, so that both uses share the colour and the end knot.

I ask only for more than zero pixels, not for a particular number, because the exact count depends on the route's shape and on the knot, which this test is not about. The zero check for the missing box remains as strict as before. The drawer itself does not change, and I expect these checks to hold with it as it stands, since KnotOnTheTopEdgePointsDownAboveTheEnd probably already relies on a painted route between boxes at the same two positions.

@@ -234,6 +234,11 @@
         source->SetY(ASource.Y);
         target->SetX(ATarget.X);
         target->SetY(ATarget.Y);
+        LinkBoxes();
+    }
+    // Makes a new link between the two placed boxes; an earlier link is freed.
+    void LinkBoxes()
+    {
         link = std::make_unique<TPertBarConnection>(&control, source, target, bcFinishToStart);
         link->SetColor(kLink);
         link->EndKnot = true;
@@ -286,7 +291,17 @@
 {
     Place(TPoint(20, 10), TPoint(60, 200));
     const TPtsArray still = Route(TPoint(0, 0));
+    // Two empty routes would have equal sizes and leave the loop nothing to compare.
+    ASSERT_FALSE(still.empty());
+    // Copies, because the next layout overwrites the rectangles of the boxes.
+    const TRect sourceStill = source->DrawBarInfo.ARect;
+    const TRect targetStill = target->DrawBarInfo.ARect;
     const TPtsArray scrolled = Route(TPoint(-30, -30));
+    // The boxes move by the same 30 pixels each way as the route between them.
+    EXPECT_EQ(source->DrawBarInfo.ARect.Left, sourceStill.Left - 30);
+    EXPECT_EQ(source->DrawBarInfo.ARect.Top, sourceStill.Top - 30);
+    EXPECT_EQ(target->DrawBarInfo.ARect.Left, targetStill.Left - 30);
+    EXPECT_EQ(target->DrawBarInfo.ARect.Top, targetStill.Top - 30);
     // The sizes must match before the loop indexes both arrays with one counter. A point at (80,
     // 100), say, has to turn up at (50, 70).
     ASSERT_EQ(still.size(), scrolled.size());
@@ -301,7 +316,15 @@
     // drawn, although both boxes exist.
     link->SetBarToGUID(QUuid::createUuid());
     Route(TPoint(0, 0));
-    EXPECT_EQ(CountPixels(Shot(), kLink), 0);
+    // Read from image directly, because the canvas is still needed for the second link.
+    EXPECT_EQ(CountPixels(image, kLink), 0);
+    // The same boxes with a link that names both of them do show it, so the blank image above comes
+    // from the missing target and not from links that are never painted.
+    LinkBoxes();
+    Route(TPoint(0, 0));
+    const QImage shot = Shot();
+    SaveImageOnFailure keep(shot, "pert_link_missing_box");
+    EXPECT_GT(CountPixels(shot, kLink), 0);
 }
 
 // ---- a paint visits what meets the area ----
